The string sort test says it works on objects that own heap memory, so that a lost or doubled element shows up under AddressSanitizer. Its texts are only a few bytes long, though, and a std::string normally keeps those inside the object. Make the sorted strings really own heap memory, and also check properly ordered string sorts that are large enough to be partitioned.

The comment above SortsStringsByComparator promises more than the test delivers. It relies on the elements owning heap memory, but the texts are "ab", "a" and "abc", and later the numbers that std::to_string(i % 50) gives. A qelString keeps its bytes in a std::string, and the usual standard libraries store such short texts in a buffer inside the object. No allocation is then attached to an element, so AddressSanitizer has nothing to track if the sort mishandles one. The content checks still work, but the ownership half of the test is empty.

There is a second gap in the same test. The ordered cases sort three strings, and safesort finishes ranges of up to 16 elements by insertion alone. The 500-string case does go further, but its comparator always answers -1, so the partition scan runs straight to the end and never exchanges a pair. Swapping strings during partitioning under a valid order is therefore not exercised at all.

For the first gap I put a shared beginning in front of each text, one byte longer than the capacity of an empty std::string. That capacity is the size of the internal buffer in the common implementations, so the length follows the library instead of resting on a guessed number. With a capacity of 15, "abc" is now three bytes inside the object; it becomes 16 bytes of 'x' followed by "abc", 19 bytes in total, which need an allocation. I prefer a common beginning to a common tail because the original texts alone still decide the order, and "a" followed by "ab" still differ only by length.

For the second gap I give each row of the case table a number of copies, 1 or 33. The single copies keep today's three-element sorts, while 33 copies of three texts make 99 strings, well above the insertion limit. Copies of one text are identical, so an unstable sort still has exactly one correct result: the string at index i must equal expected[i / copies]. For index 40 in natural order, 40 / 33 is 1, so the string must end in "ab"; with a single copy the index maps to itself as before. The size assertion has to multiply by the number of copies as well, and it still runs before the strings are indexed.

The case with the always-negative comparator only needs the longer texts. Its expected list and its strings come from the same value, so comparing both as sorted collections works unchanged, with each text still present ten times. I leave the sort itself alone, since nothing here suggests that it is wrong; the aim is that a future mistake in its moves or swaps meets elements with real allocations. The leak and double-free detection still depends on a build with AddressSanitizer, while the order and the contents are checked in any build.

@@ -204,6 +204,16 @@
     }
 }
 
+namespace
+{
+// A text too long for the buffer inside a std::string, whose size is the capacity of an empty one:
+// its bytes lie on the heap. All these texts begin alike, so their ends alone decide the order.
+std::string heapText(const std::string& end)
+{
+    return std::string(std::string().capacity() + 1, 'x') + end;
+}
+} // namespace
+
 // The same sort over objects that own heap memory: a lost or doubled element would show as a
 // leak or a double free (AddressSanitizer).
 TEST(SafeSort, SortsStringsByComparator)
@@ -213,21 +223,31 @@
     const struct
     {
         const qelIComparator* comparator;
+        std::size_t copies; // of each text; 33 make 99 strings, enough to be partitioned
         std::vector<const char*> expected;
     } cases[] = {
-        {&natural, {"a", "ab", "abc"}},
-        {&reverse, {"abc", "ab", "a"}},
+        {&natural, 1, {"a", "ab", "abc"}},
+        {&reverse, 1, {"abc", "ab", "a"}},
+        {&natural, 33, {"a", "ab", "abc"}},
+        {&reverse, 33, {"abc", "ab", "a"}},
     };
     for (const auto& c : cases)
     {
-        std::vector<qelString> strings = {qelString("ab"), qelString("a"), qelString("abc")};
+        std::vector<qelString> strings;
+        for (std::size_t i = 0; i < c.copies; ++i)
+        {
+            for (const char* text : {"ab", "a", "abc"})
+            {
+                strings.push_back(qelString(heapText(text).c_str()));
+            }
+        }
         // ComparatorAdaptor turns the three-way qelIComparator into the less-than predicate the
         // sort expects.
         safesort::sort(strings.data(), strings.data() + strings.size(), ComparatorAdaptor(*c.comparator));
-        ASSERT_EQ(c.expected.size(), strings.size());
+        ASSERT_EQ(c.expected.size() * c.copies, strings.size());
         for (std::size_t i = 0; i < strings.size(); ++i)
         {
-            EXPECT_STREQ(c.expected[i], strings[i].c_str()) << i;
+            EXPECT_STREQ(heapText(c.expected[i / c.copies]).c_str(), strings[i].c_str()) << i;
         }
     }
 
@@ -238,7 +258,7 @@
     // 500 strings made from 50 texts, each text ten times.
     for (int i = 0; i < 500; ++i)
     {
-        expected.push_back(std::to_string(i % 50));
+        expected.push_back(heapText(std::to_string(i % 50)));
         many.push_back(qelString(expected.back().c_str()));
     }
     safesort::sort(many.data(), many.data() + many.size(), ComparatorAdaptor(before));
